Frame-file conversion can either join equal group ids from different sources in one object or give every group of each source an object of its own. The conversion tests exercise only the joined form, so a mistake in the split form would go unnoticed. Please cover the split form: object numbering, original particle ids, moved frame numbers, and an end frame that lies before the start. Also check it with missing or damaged source frames, an output that names a source, and an output that cannot be written. The existing checks should stay as they are.

The gap starts in the fixture's `run` helper. It fills the frame range, step, offset and output path of a `TolmixRun`, but it never touches `bySource`. That field defaults to false, so a run built by this helper asks `convertToZrp` to merge by group id. The converter's interface offers a second form of frame-file output, and no run described through the helper can ask for it.

The two forms promise different things. Merging by group id puts equal ids from different sources into one object and hands out new particle ids. Merging by source creates one object per group of each source, numbers those objects from 0 in source order and keeps the particle ids. These rules are opposites in exactly the places where a mistake is easy to make, so checks on the first form say little about the second.

I want the option to be available where the tests already describe a run, so I give `run` a trailing `bySource` parameter with a default of false. Calls that pass four or five arguments keep their meaning, because the value they now store is the one the field had anyway. Setting the field by hand after each call would also work, but it would need a named `TolmixRun` in every test that now passes the helper's result straight to the converter.

The main new test uses A, B and C from `writeABC`, because their ids overlap. A has groups 0 and 2, B has group 0, and C has one object with id 2. The split output should therefore hold object 0 and object 1 for A, object 2 for B and object 3 for C. I list the two BPF files before the sequence, so the expected numbering does not depend on how the converter orders a mixed list.

Frame 1 shows the difference well. Both A and B have a particle 100 in group 0, with x = 10 in A and x = -10 in B. A run described by the present helper merges by group id, so both particles land in object 0 and must receive different new ids. With `bySource` true, A's particle is in object 0 and B's is in object 2, and both still have id 100.

For each object I compare the pairs of particle id and x, not just the counts. A count alone would not notice two objects that swapped their contents, or ids that were quietly renumbered. The x values come from the same generators that wrote the sources, so the expectation is computed again instead of being stored as a table. The test also checks the number of objects, their name "Pro", and the two trail points on A's first particle.

The same test runs with an offset of 100, so source frame 1 has to appear as `split.101.zrp`. Reading every frame at `f + 100` covers the moved numbers, and a check that `split.1.zrp` does not exist makes sure that no file is left under the source number. This covers the offset without writing the sources a second time for a separate test.

I then convert the same list by group id. In frame 1, object 0 holds two particles of A and three of B, which is five, and object 2 holds two of A and four of C, which is six. From frame 4 on, object 0 holds six because A gains a particle. The ids in a frame must all differ here. With both forms side by side, a converter that ignored `bySource` would fail the first half, and one that always split would fail the second.

Unreadable source frames need care. When a source adds nothing to a frame, I do not know for certain whether its held groups leave an empty object or no object at all, and the interface does not settle it. I therefore check the total number of particles per frame and leave the objects of such frames alone. The sources are a sequence with a gap, a sequence with a cut file and a truncated BPF file, and the totals are 16, 6, 10 and 14 for frames 1 to 4.

For example, frame 3 lacks the gap sequence and the truncated BPF file, so only the ten particles of the cut sequence remain. Frame 2 has four from the gap sequence and two from the BPF file, which makes 6. The existing `msg` lambda captures `report` by reference, so after a fresh report is assigned it can check that the split run reports the failed reads itself.

An output that names a source matters just as much in the split form, because both forms write files called "<base>.<frame>.zrp". I repeat two cases with `bySource` true. One uses "C", the sequence's own base, and the other uses "sub/x", whose frame 5 is a hard link to `C.4.zrp`. With offset 1, source frame 4 would be written to that link. Both must be refused before the progress display opens, and the bytes of `C.3.zrp` must stay the same.

For write failures I extend the existing table instead of writing another loop. The loop already checks the result, the messages, the absence of leftover files and the old contents of the outputs, and the split form should meet the same conditions. A `bySource` member at the end of `Case` with a default of false lets the present rows stand unchanged. The trace text has to name the form, since otherwise two failing rows with the same output name could not be told apart.

The two added rows cover a path that runs through a regular file and a write stopped by the size limit. In the second row, 400 records at 40 bytes each take 16000 bytes, which is past the limit of 8192. Both rows name the file of frame 1, because that is the first file the run tries to write. I expect the same reasons as in the joined rows, since both forms probably go through the same frame-file writer.

The last case is a single frame with the end before the start and a step of 0. The BPF output already has this check, and the frame-file output should correct the range in the same way. The only source object has id 2, and as the only group of the run it must come out as object 0 with its four particles. An implementation that carried the source's object id over instead of numbering the objects would fail here, even with one source.

@@ -42,13 +42,17 @@
     // The offset is added to the source frame number to get the output one: frame 3 with offset
     // 100 is written as frame 103. The output name gets the test directory in front, so an empty
     // name cannot be asked for through this helper.
-    TolmixRun run(int first, int last, int step, const std::string& out, int offset = 0) {
+    // bySource matters to convertToZrp only: true asks for one object per group of each source,
+    // false for one object per group id, whatever source the particles come from.
+    TolmixRun run(int first, int last, int step, const std::string& out, int offset = 0,
+                  bool bySource = false) {
         TolmixRun r;
         r.startFrame = first;
         r.endFrame = last;
         r.frameStep = step;
         r.frameOffset = offset;
         r.output = p(out);
+        r.bySource = bySource;
         return r;
     }
 };
@@ -180,6 +184,65 @@
     EXPECT_EQ(ids.at(Key{1, 0, 100}), 4);  // B's particles after A's four of frame 1
 }
 
+TEST_F(Convert, BySourceGivesEachGroupOfEachSourceItsOwnObjectAndKeepsIds) {
+    writeABC(*this);
+    addBpf("A");
+    addBpf("B.bpf");
+    addSeq("C");
+    ASSERT_EQ(convertToZrp(list, run(1, 5, 1, "split", 100, true), report), TolmixResult::Done);
+    EXPECT_TRUE(report.saidDone());
+    // Particle id and x of an object's records, in the order of the source.
+    using Particles = std::vector<std::pair<int32_t, float>>;
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        // The objects are numbered through all sources: A's groups 0 and 2 become 0 and 1, B's
+        // group 0 becomes 2 and C's object becomes 3.
+        std::map<int32_t, Particles> want, got;
+        for (const auto& r : frameOfA(f))
+            want[r.groupId == 0 ? 0 : 1].emplace_back(r.particleId, r.x);
+        for (const auto& r : frameOfB(f))
+            want[2].emplace_back(r.particleId, r.x);
+        const SeqObject c = frameOfC(f);
+        for (const auto& r : c.records)
+            want[3].emplace_back(r.id, r.x);
+
+        bool ok = false;
+        const std::vector<SeqObject> objs = readSeqFrame(p("split"), f + 100, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(objs.size(), want.size());
+        for (const SeqObject& o : objs) {
+            EXPECT_EQ(o.name, "Pro");
+            for (const ZRPRecord2& r : o.records)
+                got[o.id].emplace_back(r.id, r.x);
+            if (o.id == 0) {
+                // A's first particle is the one with a trail.
+                EXPECT_EQ(o.trails.at(0).size(), 2u);
+            }
+        }
+        EXPECT_EQ(got, want);
+    }
+    // The frames exist only under their moved numbers.
+    EXPECT_EQ(::access(p("split.1.zrp").c_str(), F_OK), -1);
+
+    // The same list by group id: A and B share object 0, A and C share object 2, and the ids are
+    // new ones because A and B use the same.
+    report = CRecordingReport();
+    ASSERT_EQ(convertToZrp(list, run(1, 5, 1, "joined"), report), TolmixResult::Done);
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        std::map<int32_t, size_t> counts;
+        std::set<int32_t> ids;
+        for (const SeqObject& o : readSeqFrame(p("joined"), f)) {
+            counts[o.id] += o.records.size();
+            for (const ZRPRecord2& r : o.records)
+                ids.insert(r.id);
+        }
+        // A's additional particle from frame 4 on is in group 0.
+        EXPECT_EQ(counts, (std::map<int32_t, size_t>{{0, f >= 4 ? 6u : 5u}, {2, 6u}}));
+        EXPECT_EQ(ids.size(), counts[0] + counts[2]);
+    }
+}
+
 TEST_F(Convert, BpfToBpfReproducesTheSource) {
     // Frames 3, 6 and 9, with trails of 0 to 3 points, so the step and uneven trail lengths have
     // to survive as well.
@@ -328,6 +391,23 @@
     EXPECT_TRUE(report.said("Cannot read " + p("gap.3.zrp") + ": No such file or directory", 2));
     EXPECT_TRUE(report.said("Cannot read " + p("cut.2.zrp") + ": not a valid frame file", 2));
     EXPECT_TRUE(report.said("Cannot read " + p("trunc.bpf") + ": not a valid frame block", 2));
+    EXPECT_TRUE(report.saidDone());
+
+    // Split by source, the frames lose the same particles and no others. Only the totals are
+    // compared, so an empty object for a source without a frame would be accepted.
+    report = CRecordingReport();
+    ASSERT_EQ(convertToZrp(list, run(1, 4, 1, "split", 0, true), report), TolmixResult::Done);
+    const size_t totals[] = {4 + 10 + 2, 4 + 2, 10, 4 + 10};
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        size_t n = 0;
+        for (const auto& o : readSeqFrame(p("split"), f))
+            n += o.records.size();
+        EXPECT_EQ(n, totals[f - 1]);
+    }
+    EXPECT_TRUE(msg("gap", 3));
+    EXPECT_TRUE(msg("cut", 2));
+    EXPECT_TRUE(msg("trunc", 3));
     EXPECT_TRUE(report.saidDone());
 }
 
@@ -371,6 +451,17 @@
     // output frame collides, so checking just the first would miss it.
     EXPECT_EQ(convertToZrp(list, run(1, 5, 1, "sub/x", 1), report),
               TolmixResult::OutputNamesSource);
+    // Splitting by source writes files of the same names, so it is refused in the same way.
+    for (const char* name : {"C", "sub/x"}) {
+        SCOPED_TRACE(name);
+        report = CRecordingReport();
+        EXPECT_EQ(convertToZrp(list, run(1, 5, 1, name, 1, true), report),
+                  TolmixResult::OutputNamesSource);
+        EXPECT_TRUE(report.said(kMsgOutputIsSource, 3));
+        EXPECT_FALSE(report.saidDone());
+        EXPECT_EQ(report.opened, 0);
+        EXPECT_EQ(readFile(p("C.3.zrp")), cBytes);
+    }
     // Another name in the same place is fine.
     report = CRecordingReport();
     // The name begins like the source A, so this fails if only a prefix is compared.
@@ -440,6 +531,7 @@
         bool limit;
         const char* file;    // the file the second line names; null: no second line
         const char* reason;  // and the system's reason
+        bool bySource = false;  // frame files only
     } cases[] = {
         {true, "no/such/dir/out", false, "no/such/dir/out.bpf", "No such file or directory"},
         {false, "no/such/dir/out", false, "no/such/dir/out.1.zrp", "No such file or directory"},
@@ -450,6 +542,8 @@
         {true, std::string(300, 'x'), false, nullptr, nullptr},
         {true, "full", true, "full.bpf", "File too large"},
         {false, "full", true, "full.1.zrp", "File too large"},
+        {false, "plain/out", false, "plain/out.1.zrp", "Not a directory", true},
+        {false, "full", true, "full.1.zrp", "File too large", true},
     };
     // What an earlier run left under the output's name stays as it was.
     writeFile(p("full.bpf"), {1, 2, 3});
@@ -458,9 +552,9 @@
     // by a failed conversion.
     const std::vector<std::string> names = folderNames(dir.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output + (c.bpfOutput ? " bpf" : " zrp"));
+        SCOPED_TRACE(c.output + (c.bpfOutput ? " bpf" : c.bySource ? " zrp by source" : " zrp"));
         report = CRecordingReport();
-        TolmixRun r = run(1, 3, 1, c.output);
+        TolmixRun r = run(1, 3, 1, c.output, 0, c.bySource);
         if (c.output.empty())
             r.output.clear();
         TolmixResult res;
@@ -552,6 +646,15 @@
     EXPECT_EQ(h.firstFrame, 7);
     EXPECT_EQ(h.lastFrame, 7);
     EXPECT_EQ(frames[7].size(), 4u);
+
+    // The range is corrected for frame files too. The object has id 2 in the source; split by
+    // source it is the first and only one of the run and so gets number 0.
+    report = CRecordingReport();
+    EXPECT_EQ(convertToZrp(list, run(7, 2, 0, "o", 0, true), report), TolmixResult::Done);
+    const std::vector<SeqObject> objs = readSeqFrame(p("o"), 7);
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(objs[0].id, 0);
+    EXPECT_EQ(objs[0].records.size(), 4u);
 }
 
 }  // namespace
